The rounds tests check only the time limit, and only for a default of 1500 rounds. They never check how many rounds a randomized test actually runs when VARNOKEL_ROUNDS is unset, zero, negative, not a number, or a valid count. A wrong count could let a randomized test pass without trying any case, and a limit tied to 1500 would go unnoticed in a test with another default. Please cover the round count and the resulting time limit together, for defaults smaller and larger than 1500, including the point where the limit reaches INT_MAX.

The test class has one test slot, functionTimeoutGrowsWithTheRounds, and its table has the columns rounds, userLimit and limit. It therefore describes what ends up in QTEST_FUNCTION_TIMEOUT, but has no column for the number of rounds a test would run. The comment above its rows speaks of five minutes for every 1500 rounds begun, so the expectations are all written for that one default.

random_seed.h promises more than that. roundsFromEnvironment returns VARNOKEL_ROUNDS when it is a positive number and its fallback otherwise, while allowTimeForRounds scales the limit by whatever defaultRounds it is given. The two functions belong together: a randomized test takes its round count from one and its time from the other, probably with the same default. If they disagree about a value, the test either runs out of time or gets a limit that does not fit its work.

Two mistakes would slip through today. If roundsFromEnvironment returned 0 for VARNOKEL_ROUNDS=0, a randomized test would loop zero times and pass, and no expectation in the present table concerns that count. If allowTimeForRounds ignored its argument and always divided by 1500, the rows written for 1500 would still hold. Neither mistake needs to exist now for the gap to matter, because these tests are there to catch it if it appears.

I want a second data-driven test, timeFitsTheRoundsThatRun, whose rows give VARNOKEL_ROUNDS, the default, the rounds that run and the limit. The alternative is a default column and a count column in the existing table, but then each existing row has to change, and the userLimit column is irrelevant to most of the new cases. A separate table leaves the existing expectations as they are. A short comment in the old table says that its default is 1500 and where other defaults are covered, and the comment at the top of the file mentions the round count too.

Most rows use a default of 20, which makes the arithmetic easy to follow. With VARNOKEL_ROUNDS at 21, two shares of 20 rounds are begun, so 21 rounds run and the limit is 600000 milliseconds. With 41, a third share is begun and the limit is 900000. Measured against 1500, both counts would need no limit at all, so a fixed divisor fails these rows. The opposite direction needs a larger default: 3000 rounds with a default of 4000 must leave the variable unset, whereas the same 3000 rounds measured against 1500 would be two shares and give 600000.

For the invalid inputs, "0", "-3000" and "many" must all run the default 20 rounds and set no limit. I leave out text such as a number followed by letters, because the header does not say how it is read, and a test should not turn an accident of parsing into a promise. A count below the default, 7, must be returned as 7 and not raised to 20, again without a limit.

The upper bound deserves a pair of neighbouring values. With a default of 1, each round earns 300000 milliseconds, so 7158 rounds give 2147400000, which still fits below INT_MAX. One round more would give 2147700000, which is too large, so the limit must be 2147483647. The pair catches both a cap that applies too early and an overflow just past the edge. All these round counts also fit in a 32-bit long, so the expected counts are safe on platforms where long is that narrow.

The new test clears both variables before it sets its own, as an environment prepared by the user must not influence a row. It compares the round count first, then calls allowTimeForRounds and checks both whether QTEST_FUNCTION_TIMEOUT is set and its exact value, because an empty value alone would not distinguish an unset variable from an empty one. The class already has a cleanup slot, which probably puts the environment back after each row, so I expect to need no further teardown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// Tests of the time a randomized test asks Qt Test for when it is told to run more rounds than usual.
+// Tests of how many rounds a randomized test runs, and of the time it asks Qt Test for when it is told to run
+// more rounds than usual.
 #include <QTest>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
     void cleanup();
     void functionTimeoutGrowsWithTheRounds_data();
     void functionTimeoutGrowsWithTheRounds();
+    void timeFitsTheRoundsThatRun_data();
+    void timeFitsTheRoundsThatRun();
 
   private:
     QByteArray qtTimeout_;
@@ -38,6 +41,7 @@
     QTest::addColumn<QByteArray>("rounds");     // VARNOKEL_ROUNDS; empty: not set
     QTest::addColumn<QByteArray>("userLimit");  // QTEST_FUNCTION_TIMEOUT before; empty: not set
     QTest::addColumn<QByteArray>("limit");      // QTEST_FUNCTION_TIMEOUT after; empty: not set
+    // The default is 1500 rounds here; timeFitsTheRoundsThatRun_data has other defaults.
     // Five minutes for every 1500 rounds begun, as the default 1500 rounds get.
     QTest::newRow("no rounds asked for") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("the default rounds") << QByteArray("1500") << QByteArray() << QByteArray();
@@ -69,5 +73,40 @@
     QCOMPARE(qgetenv("QTEST_FUNCTION_TIMEOUT"), limit);
 }
 
+void RoundsTest::timeFitsTheRoundsThatRun_data() {
+    QTest::addColumn<QByteArray>("rounds");   // VARNOKEL_ROUNDS; empty: not set
+    QTest::addColumn<long>("defaultRounds");  // what the randomized test runs when nothing is asked for
+    QTest::addColumn<long>("roundsRun");      // what it runs with VARNOKEL_ROUNDS
+    QTest::addColumn<QByteArray>("limit");    // QTEST_FUNCTION_TIMEOUT after; empty: not set
+    QTest::newRow("no rounds asked for") << QByteArray() << 20L << 20L << QByteArray();
+    QTest::newRow("zero") << QByteArray("0") << 20L << 20L << QByteArray();
+    QTest::newRow("below zero") << QByteArray("-3000") << 20L << 20L << QByteArray();
+    QTest::newRow("not a number") << QByteArray("many") << 20L << 20L << QByteArray();
+    QTest::newRow("fewer rounds") << QByteArray("7") << 20L << 7L << QByteArray();
+    QTest::newRow("the default rounds") << QByteArray("20") << 20L << 20L << QByteArray();
+    QTest::newRow("one round more") << QByteArray("21") << 20L << 21L << QByteArray("600000");
+    QTest::newRow("a third share begun") << QByteArray("41") << 20L << 41L << QByteArray("900000");
+    QTest::newRow("below a large default") << QByteArray("3000") << 4000L << 3000L << QByteArray();
+    // At five minutes a round, 7158 rounds are the most that stay below INT_MAX milliseconds.
+    QTest::newRow("just below INT_MAX") << QByteArray("7158") << 1L << 7158L << QByteArray("2147400000");
+    QTest::newRow("just beyond INT_MAX") << QByteArray("7159") << 1L << 7159L << QByteArray("2147483647");
+}
+
+void RoundsTest::timeFitsTheRoundsThatRun() {
+    QFETCH(QByteArray, rounds);
+    QFETCH(long, defaultRounds);
+    QFETCH(long, roundsRun);
+    QFETCH(QByteArray, limit);
+    qunsetenv("VARNOKEL_ROUNDS");
+    qunsetenv("QTEST_FUNCTION_TIMEOUT");
+    if (!rounds.isEmpty()) {
+        qputenv("VARNOKEL_ROUNDS", rounds);
+    }
+    QCOMPARE(roundsFromEnvironment(defaultRounds), roundsRun);
+    allowTimeForRounds(defaultRounds);
+    QCOMPARE(qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"), !limit.isEmpty());
+    QCOMPARE(qgetenv("QTEST_FUNCTION_TIMEOUT"), limit);
+}
+
 QTEST_GUILESS_MAIN(RoundsTest)
 #include "tst_robustness_rounds.moc"
